The record tests for acknowledgement processing leave several limits of the rules unpinned. In the congestion window table no case starts exactly at ssthresh, and no acknowledgement covers several segments. The round-trip table knows a single sample of 2.0 s. Nothing shows that duplicates must come in a row before a resend, and the live loss test never stops at two duplicates. A slip at one of these limits could pass unnoticed. Please extend the record tests and the live loss test to cover these limits, along with the neighbouring limits of duplicate classification, data release and window updates. Every existing check must stay.

The acknowledgement test of a connection is mostly a set of comparisons: cwnd against ssthresh, a duplicate count against three, a timed octet against the acknowledged range, one segment's numbers against the last window update. Mistakes in such code tend to sit on the equal side of a comparison or in the carry-over from one acknowledgement to the next, so that is where I want the cases.

The congestion window table has three cases. One starts at 2000 with ssthresh 2500, one at 3000 with ssthresh 2000, and one at 1000 far below 65536. Equality is reached only as the second step of the first case, after a clipped slow-start step. The loop also advances the acknowledgement by a fixed 1000 octets, so an implementation that grew cwnd by the number of segments acknowledged would give the same figures in this table.

I give each case its own step, which the loop adds to the acknowledgement number. With a step of 4000 and cwnd 1000, the window must go to 2000 and then 3000. Growth proportional to the octets would give 5000 after the first acknowledgement. With the old fixed step both rules give 2000, so the table could not tell them apart. I keep to steps of at least one segment, because the rule for a smaller acknowledgement is not something the present checks settle.

Three more cases sit on the threshold. Starting at 1000 with ssthresh 3000, slow start lands exactly on 3000 and the next acknowledgement adds 1000*1000/3000, which is 333 in integer arithmetic. Starting at 2499 with ssthresh 2500, the first step is a single octet. Starting at 4000 with ssthresh 4000, congestion avoidance applies at once and gives 4250, then 4485, because 1000000/4250 truncates to 235.

For fast retransmit, the rows visible for flavour 2 take the smaller of the two windows and hold ssthresh at two segments or more, while flavour 1 has only the plain halving of 8000. I add the same two limits for flavour 1. In both, ssthresh becomes 2000, cwnd drops to 1000 and the new acknowledgement brings it to 2000. The loop that checks the sent segments ran to a literal 5, which would silently skip the new rows, so it now takes its bound from the table itself.

Duplicate classification gets rows next to its limits. One octet of data is enough to disqualify a duplicate, data leaves a count of 3 alone just as a changed window does, and 3999 scaled by 2 is a different window from 4000 scaled by 2. With nothing outstanding, a bare repeat is dropped with result 0. A segment that carries data or another window must not be dropped with it, so those two rows expect result 1.

Single-step rows set the count by hand and look at one segment, so they say nothing about a run. A separate test sends two duplicates, then something that resets the count, then three more. The interruption is in turn a changed window, data, an old acknowledgement and a new acknowledgement. Until the last of the three, cwnd must stay at 8000. Then ssthresh becomes 4000 and cwnd 7000, and exactly one segment leaves.

The new-acknowledgement case needs care. That acknowledgement also grows cwnd by one segment in slow start, so this case starts at 7000 to arrive at 8000 like the others. Its duplicates then repeat 2000, and the resend must start at 2000, not 1000. I start the retransmission timer first, since a connection with data outstanding normally has it running.

A second new test follows cwnd after each of six duplicates. Flavour 2 gives 8000, 8000, 7000, 8000, 9000 and 10000. Flavour 1 drops to 1000 at the third and stays there, and flavour 0 never moves. It also checks that ssthresh is set at the third duplicate and not halved again by the later ones, which a check on the final value alone would report far from its cause.

The round-trip table fixes the sample at 2.0 s inside the loop, so only a positive error against the smoothed 1.0 s is ever fed in. If the deviation took the signed error instead of its magnitude, every present row would still pass. I make the sample a column. For 0.5 s the error is -0.5: the smoothed time becomes 0.9375, the deviation stays 0.5 and the timeout is 2.9375. With a signed error the deviation would fall to 0.25 and the timeout to 1.9375.

A sample of 1.0 s has no error, so only the deviation decays, to 0.375, and the timeout is 2.5. A sample of 3.0 s gives 1.25, 0.875 and 4.75. All these values are exact in binary, so the comparisons need no extra tolerance. Two further rows time the first and the last octet that an acknowledgement of 2000 covers, 1000 and 1999, beside the present row for 2000, which takes no sample. The new rows go at the end, because checks after the loop probably refer to connections by their position in the table.

Release of data gains an acknowledgement of a single octet, one that leaves a single octet, and two with our FIN behind 3000 octets. In the last of these, acknowledging 4001 must report code 12, release everything and leave no timer, while acknowledging 2000 reports code 7 and keeps it. I leave out an acknowledgement exactly equal to snd_nxt during a resend run, because whether the duplicate copy is then requested does not follow from the present rows.

The send window rows vary segment and acknowledgement numbers together too rarely. I add a newer segment with an older acknowledgement, which must be taken, an older segment with a newer one, which must not, and the same segment with a newer acknowledgement, which must. A rule that looked at only one of the two numbers would fail at least one row of the table.

Over the network, the present cases all lose the fifth of eight segments, so exactly three duplicates follow. I let each case name the lost segment. Losing the sixth leaves two segments behind it and therefore two duplicates. Even with fast retransmit on, the resend of 5000 must then wait for the timeout, with no report that the threshold was reached. The counting in the loop follows the lost sequence number instead of a fixed 4000, and the other checks apply to this case as they are.

An alternative would be to start the record near the top of the 32-bit sequence space, which is another real limit. I leave that aside, because the expected values here all follow from rules the tests already state, and wrapping would rest on comparisons I would have to check first. Keeping the existing tables and extending them also means each present expectation stays with its value unchanged.

@@ -25,18 +25,24 @@
     return s != nullptr && s->count > 0 ? s->last : -1.0;
 }
 
-// Each new acknowledgement of 1000 octets: slow start by one segment up
-// to ssthresh, never past it, then congestion avoidance by mss*mss/cwnd
-// in integer arithmetic.
+// Each new acknowledgement, of one segment or of several: slow start by
+// one segment up to ssthresh, never past it, then (from ssthresh itself
+// on) congestion avoidance by mss*mss/cwnd in integer arithmetic.
 TEST_F(TcpAckRecord, CongestionWindowGrowth) {
     static const struct {
         const char *what;
+        TcpT_Seq step;  // octets each ACK acknowledges
         TcpT_Seq cwnd, ssthresh;
         std::vector<TcpT_Seq> after;  // cwnd after each new ACK
     } cases[] = {
-        {"slow start stops at ssthresh", 2000, 2500, {2500, 2900}},
-        {"congestion avoidance adds 333", 3000, 2000, {3333, 3633}},
-        {"slow start below the threshold", 1000, 65536, {2000, 3000}},
+        {"slow start stops at ssthresh", 1000, 2000, 2500, {2500, 2900}},
+        {"congestion avoidance adds 333", 1000, 3000, 2000, {3333, 3633}},
+        {"slow start below the threshold", 1000, 1000, 65536, {2000, 3000}},
+        {"slow start lands on ssthresh, then adds 333", 1000, 1000, 3000, {2000, 3000, 3333}},
+        {"one octet below ssthresh: grows by that octet", 1000, 2499, 2500, {2500, 2900}},
+        {"at ssthresh: congestion avoidance at once", 1000, 4000, 4000, {4250, 4485}},
+        {"slow start, four segments acknowledged: one added", 4000, 1000, 65536, {2000, 3000}},
+        {"avoidance, four segments acknowledged: 333 added", 4000, 3000, 2000, {3333, 3633}},
     };
     tcprec::Run r = tcprec::run([] {
         int id = 1;
@@ -47,7 +53,7 @@
             k.rec.ssthresh = c.ssthresh;
             TcpT_Seq ack = 1000;
             for (TcpT_Seq want : c.after) {
-                ack += 1000;
+                ack += c.step;
                 EXPECT_EQ(k.ack({ack}), 1);
                 EXPECT_EQ(k.rec.cwnd, want);
             }
@@ -78,6 +84,8 @@
         {"flavour 2: ssthresh at least two segments", 2, 1500, 16000, 2000, 5000, 9000, 7000, 2500, 1},
         {"flavour 1: slow start from one segment after the resend", 1, 8000, 16000, 4000, 1000, 2000, 1000, 2000, 1},
         {"flavour 0: no fast retransmit", 0, 8000, 16000, 65536, 8000, 9000, 8000, 9000, 0},
+        {"flavour 1: the smaller window halves", 1, 8000, 4000, 2000, 1000, 2000, 1000, 2000, 1},
+        {"flavour 1: ssthresh at least two segments", 1, 1500, 16000, 2000, 1000, 2000, 1000, 2000, 1},
     };
     tcprec::Run r = tcprec::run([] {
         int id = 1;
@@ -120,7 +128,7 @@
         }
     });
     ASSERT_EQ(r.o.result.status, 0) << r.o.fatal();
-    for (int id = 1; id <= 5; ++id) {
+    for (int id = 1; id <= (int)std::size(cases); ++id) {
         const simk::StatRecord *sent = r.o.stat("TCP Connection.Sent Segment Sequence Number", "record", id);
         ASSERT_NE(sent, nullptr);
         EXPECT_EQ(sent->count, cases[id - 1].resent) << cases[id - 1].what;
@@ -149,6 +157,11 @@
         {"scaled: 4000 << 2 is the same window", 2, 1, 4000, 0, 8000, 1, 2},
         {"scaled: 16000 << 2 is another window", 2, 1, 16000, 0, 8000, 1, 0},
         {"nothing outstanding: dropped", 0, 1, 16000, 0, 0, 0, 1},
+        {"nothing outstanding, data: taken", 0, 0, 16000, 100, 0, 1, 0},
+        {"nothing outstanding, another window: taken", 0, 0, 12000, 0, 0, 1, 0},
+        {"one octet of data is not counted", 0, 2, 16000, 1, 8000, 1, 0},
+        {"data keeps a count of 3", 0, 3, 16000, 100, 8000, 1, 3},
+        {"scaled: 3999 << 2 is another window", 2, 1, 3999, 0, 8000, 1, 0},
     };
     tcprec::Run r = tcprec::run([] {
         for (const auto &c : cases) {
@@ -158,6 +171,85 @@
             k.rec.dup_ack_cnt = c.count_before;
             EXPECT_EQ(k.ack({1000, c.window, c.len}), c.result);
             EXPECT_EQ(k.rec.dup_ack_cnt, c.count_after);
+            EXPECT_EQ(k.rec.snd_una, 1000u);
+        }
+    });
+    ASSERT_EQ(r.o.result.status, 0) << r.o.fatal();
+}
+
+// Only duplicates in a row add up: two of them, a segment that resets the
+// count, then three more resend one segment, at the last of the three.
+TEST_F(TcpAckRecord, DuplicatesInARowResend) {
+    static const struct {
+        const char *what;
+        Seg between;
+        TcpT_Seq cwnd;         // at the start; 8000 after the reset
+        TcpT_Seq una, window;  // what the last three repeat
+    } cases[] = {
+        {"a changed window", {1000, 12000}, 8000, 1000, 12000},
+        {"data", {1000, 16000, 100}, 8000, 1000, 16000},
+        {"an old acknowledgement", {900, 16000, 100, 5001}, 8000, 1000, 16000},
+        {"a new acknowledgement", {2000, 16000}, 7000, 2000, 16000},
+    };
+    tcprec::Run r = tcprec::run([] {
+        int id = 1;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            Conn k(8000, id++);
+            k.rec.cwnd = c.cwnd;
+            with_record(k.rec, [] { tcp_retrans_timer_start("none"); });
+            for (int i = 1; i <= 2; ++i) {
+                EXPECT_EQ(k.ack({1000}), 1);
+                EXPECT_EQ(k.rec.dup_ack_cnt, i);
+            }
+            EXPECT_EQ(k.ack(c.between), 1);
+            EXPECT_EQ(k.rec.dup_ack_cnt, 0);
+            EXPECT_EQ(k.rec.snd_una, c.una);
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(k.rec.cwnd, 8000u) << "before duplicate " << i;
+                EXPECT_EQ(k.ack({c.una, c.window}), 1);
+                EXPECT_EQ(k.rec.dup_ack_cnt, i);
+            }
+            EXPECT_EQ(k.rec.ssthresh, 4000u);
+            EXPECT_EQ(k.rec.cwnd, 7000u);
+        }
+    });
+    ASSERT_EQ(r.o.result.status, 0) << r.o.fatal();
+    for (int id = 1; id <= (int)std::size(cases); ++id) {
+        const simk::StatRecord *sent = r.o.stat("TCP Connection.Sent Segment Sequence Number", "record", id);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->count, 1) << cases[id - 1].what;
+        EXPECT_EQ(sent->last, (double)cases[id - 1].una) << cases[id - 1].what;
+    }
+}
+
+// cwnd after each of six duplicates. ssthresh is set at the third and not
+// again by the later ones.
+TEST_F(TcpAckRecord, WindowAfterEachDuplicate) {
+    static const struct {
+        const char *what;
+        int flavor;
+        TcpT_Seq ssthresh;  // from the third duplicate on
+        std::vector<TcpT_Seq> after;
+    } cases[] = {
+        {"flavour 2: one segment more each time", 2, 4000, {8000, 8000, 7000, 8000, 9000, 10000}},
+        {"flavour 1: stays at one segment", 1, 4000, {8000, 8000, 1000, 1000, 1000, 1000}},
+        {"flavour 0: stays as it was", 0, 65536, {8000, 8000, 8000, 8000, 8000, 8000}},
+    };
+    tcprec::Run r = tcprec::run([] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            Conn k(8000);
+            k.rec.tcp_flavor = c.flavor;
+            k.rec.cwnd = 8000;
+            with_record(k.rec, [] { tcp_retrans_timer_start("none"); });
+            int n = 0;
+            for (TcpT_Seq want : c.after) {
+                k.ack({1000});
+                EXPECT_EQ(k.rec.dup_ack_cnt, ++n);
+                EXPECT_EQ(k.rec.cwnd, want) << "duplicate " << n;
+                EXPECT_EQ(k.rec.ssthresh, n < 3 ? 65536u : c.ssthresh) << "duplicate " << n;
+            }
             EXPECT_EQ(k.rec.snd_una, 1000u);
         }
     });
@@ -223,22 +315,29 @@
 
 // A round-trip sample of 2.0 s against a smoothed 1.0 s and a deviation
 // of 0.5 s gives 1.125 s, 0.625 s and a timeout of 3.625 s before the
-// clamp; under Karn's rule a sample of resent data leaves the timeout in
-// use at its backed-off value.
+// clamp; a sample below the smoothed time enters the deviation by its
+// distance, not its sign. Under Karn's rule a sample of resent data leaves
+// the timeout in use at its backed-off value.
 TEST_F(TcpAckRecord, RoundTripSampleAndTimeout) {
     static const struct {
         const char *what;
         int karn;
         TcpT_Seq rtt_seq, max_retrans_seq;
+        double sample;
         double rto_min, rto_max;
         double rtt, dev, rto, current_rto;
     } cases[] = {
-        {"fresh data", 1, 1500, 999, 1.0, 64.0, 1.125, 0.625, 3.625, 3.625},
-        {"clamped to the ceiling", 1, 1500, 999, 1.0, 3.0, 1.125, 0.625, 3.0, 3.0},
-        {"raised to the floor", 1, 1500, 999, 5.0, 64.0, 1.125, 0.625, 5.0, 5.0},
-        {"Karn: resent data keeps the backed-off timeout", 1, 1500, 1500, 1.0, 64.0, 1.125, 0.625, 3.625, 12.0},
-        {"Karn off: taken", 0, 1500, 1500, 1.0, 64.0, 1.125, 0.625, 3.625, 3.625},
-        {"the timed octet not acknowledged: no sample", 1, 2000, 999, 1.0, 64.0, 1.0, 0.5, 3.0, 12.0},
+        {"fresh data", 1, 1500, 999, 2.0, 1.0, 64.0, 1.125, 0.625, 3.625, 3.625},
+        {"clamped to the ceiling", 1, 1500, 999, 2.0, 1.0, 3.0, 1.125, 0.625, 3.0, 3.0},
+        {"raised to the floor", 1, 1500, 999, 2.0, 5.0, 64.0, 1.125, 0.625, 5.0, 5.0},
+        {"Karn: resent data keeps the backed-off timeout", 1, 1500, 1500, 2.0, 1.0, 64.0, 1.125, 0.625, 3.625, 12.0},
+        {"Karn off: taken", 0, 1500, 1500, 2.0, 1.0, 64.0, 1.125, 0.625, 3.625, 3.625},
+        {"the timed octet not acknowledged: no sample", 1, 2000, 999, 2.0, 1.0, 64.0, 1.0, 0.5, 3.0, 12.0},
+        {"the last octet acknowledged is timed", 1, 1999, 999, 2.0, 1.0, 64.0, 1.125, 0.625, 3.625, 3.625},
+        {"the first octet acknowledged is timed", 1, 1000, 999, 2.0, 1.0, 64.0, 1.125, 0.625, 3.625, 3.625},
+        {"a sample equal to the smoothed time", 1, 1500, 999, 1.0, 1.0, 64.0, 1.0, 0.375, 2.5, 2.5},
+        {"a sample below the smoothed time", 1, 1500, 999, 0.5, 1.0, 64.0, 0.9375, 0.5, 2.9375, 2.9375},
+        {"a sample of three times the smoothed time", 1, 1500, 999, 3.0, 1.0, 64.0, 1.25, 0.875, 4.75, 4.75},
     };
     tcprec::Run r = tcprec::run([] {
         int id = 1;
@@ -253,7 +352,7 @@
             k.rec.karns_algo_enabled = c.karn;
             k.rec.rtt_active = 1;
             k.rec.rtt_seq = c.rtt_seq;
-            k.rec.rtt_base_time = prim_sim_time() - 2.0;
+            k.rec.rtt_base_time = prim_sim_time() - c.sample;
             k.rec.max_retrans_seq = c.max_retrans_seq;
             EXPECT_EQ(k.ack({2000}), 1);
             EXPECT_DOUBLE_EQ(k.rec.retrans_rtt, c.rtt);
@@ -290,6 +389,10 @@
         {"the data before the FIN: the FIN keeps a timer", 100, 1101, 1, 1100, 0, 1101, 0, 7, 1},
         {"past snd_nxt during a resend run", 3000, 2000, 0, 3000, 1000, 3000, 1, 7, 1},
         {"short of snd_nxt during a resend run", 3000, 2000, 0, 1500, 2500, 2000, 0, 7, 1},
+        {"one octet", 3000, 4000, 0, 1001, 2999, 4000, 0, 7, 1},
+        {"all but one octet", 3000, 4000, 0, 3999, 1, 4000, 0, 7, 1},
+        {"part of the data before the FIN", 3000, 4001, 1, 2000, 2000, 4001, 0, 7, 1},
+        {"the FIN with 3000 octets", 3000, 4001, 1, 4001, 0, 4001, 0, 12, 0},
     };
     tcprec::Run r = tcprec::run(
         [] {
@@ -330,6 +433,9 @@
         {"same segment, older acknowledgement", 5000, 1500, 5000, 1000, 9000, 0, 16000},
         {"older segment", 5000, 1000, 4999, 1000, 9000, 0, 16000},
         {"scaled by 3", 5000, 1000, 5001, 1000, 1000, 3, 8000},
+        {"newer segment, older acknowledgement", 5000, 1500, 5001, 1000, 9000, 0, 9000},
+        {"older segment, newer acknowledgement", 5000, 1000, 4999, 2000, 9000, 0, 16000},
+        {"same segment, newer acknowledgement", 5000, 1000, 5000, 2000, 9000, 0, 9000},
     };
     tcprec::Run r = tcprec::run([] {
         int id = 1;
@@ -435,32 +541,36 @@
     }
 }
 
-// The peer loses the fifth of eight segments; the three duplicate
-// acknowledgements of the three after it resend it at once with fast
-// retransmit, and only at the timeout without.
+// The peer loses one of eight segments. After the fifth, the three
+// duplicate acknowledgements of the three behind it resend it at once with
+// fast retransmit, and only at the timeout without. After the sixth only
+// two duplicates follow, so the timeout resends it in either case.
 TEST_F(TcpAckLive, ThirdDuplicateResendsAtOnce) {
     const struct {
         const char *what;
         std::string params;
+        std::string lose;
+        TcpT_Seq lost_seq;
         bool fast;
     } cases[] = {
-        {"fast retransmit and recovery", "", true},
-        {"fast retransmit", "\"Fast Recovery\": 0", true},
-        {"neither", "\"Fast Retransmit\": 0, \"Fast Recovery\": 0", false},
+        {"fast retransmit and recovery", "", "7", 4000, true},
+        {"fast retransmit", "\"Fast Recovery\": 0", "7", 4000, true},
+        {"neither", "\"Fast Retransmit\": 0, \"Fast Recovery\": 0", "7", 4000, false},
+        {"fast retransmit and recovery, two duplicates only", "", "8", 5000, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        NetRun r = net_run(c.params, {send_row(2.0, 1000, 8)}, receiver("7"));
+        NetRun r = net_run(c.params, {send_row(2.0, 1000, 8)}, receiver(c.lose));
         ASSERT_EQ(r.o.result.status, 0) << r.o.fatal();
         const auto segs = r.segments();
         double last_new = 0, resend = 0;
-        int sent_4000 = 0;
+        int sent_lost = 0;
         for (const auto &s : segs) {
             if (s.payload == 0) continue;
-            if (s.seq == 4000 && ++sent_4000 == 2) resend = s.t;
+            if (s.seq == c.lost_seq && ++sent_lost == 2) resend = s.t;
             if (s.seq == 7000) last_new = s.t;
         }
-        ASSERT_EQ(sent_4000, 2);
+        ASSERT_EQ(sent_lost, 2);
         if (c.fast) {
             EXPECT_LT(resend - last_new, 0.05) << "right after the third duplicate";
             EXPECT_EQ(r.odb_count("Fast Retransmit Threshold Reached: Resending Segment"), 1);
